append_mapped and valid_properties each work out for themselves what a range kind means. Both test for kind_valid, both apply the parity rule of kind_alternating, and both turn away values above 0x10FFFF. The header comment can only ask that they agree on which code points are kept. If one function changes without the other, a label could be mapped under one reading of the table and validated under another. The meaning of the kinds should be settled in one place that both functions rely on. Results must stay exactly as they are, including the ASCII shortcut in append_mapped.

Two public functions read the same table, and each carries its own interpretation of it. append_mapped switches over place.kind and appends to out accordingly. valid_properties calls place_of as well, but then tests the kind with a condition of its own: kind_valid, or kind_alternating with an odd offset. The header comment says that both must agree on which code points are kept, and nothing in the code enforces that.

The parity rule is where the duplication is most fragile. In append_mapped it appears as a conditional expression that appends c + 1 when place.offset % 2 is 0 and c otherwise. In valid_properties it appears as the opposite test, place.offset % 2 == 1, joined to the kind comparison. The two are complementary today, so no result is wrong. A reader has to compare them to know that, though, and only one of them has a comment explaining that the parity belongs to the offset and not to the code point.

The upper limit is repeated in the same way. Each function compares c with 0x10FFFF before calling place_of, because the last range has no upper end and a larger value would otherwise be taken as part of it. Only append_mapped explains this. A third function that looked up a code point would need to remember the same guard.

The agreement matters because the rest of the library uses both answers on the same text. to_ascii.cpp passes decoded code points to append_mapped and also asks valid_properties whether a code point is kept, while label_rules.cpp reads the properties. If the two functions drifted apart, a code point that mapping leaves in place could then be rejected as not valid, or the other way round.

I want a single function, outcome_of, to translate the storage kinds into what actually happens to a code point. There are only four results: it is kept, replaced, dropped or refused. I call that a Fate, and an Outcome holds the fate together with the data it needs, which is the packed properties for a kept code point and the mapping word for a replaced one. place_of keeps its narrower job of finding the range and splitting its value.

A smaller option is a helper predicate such as "is this place kept", called from both functions. That would remove the duplicated parity test from valid_properties, but append_mapped would still need its own switch over the kinds, with the alternating case split inside it. The predicate and the switch would again be two interpretations that have to match. Another option is to have valid_properties call append_mapped and compare the output with c, but that builds a string for a yes-or-no question and still needs a lookup for the properties.

The alternating kind needs some care, because its even offsets are replacements for which the table stores no mapping word. The format already has a form that fits: a mapping without string_flag is a fixed offset from the code point, biased by delta_bias. The replacement by the next code point is therefore the word delta_bias + 1, which is 0x110001 and lies far below the flag in bit 31. I name it next_code_point, so append_mapped can handle every replacement through append_mapping without a special case for alternating ranges.

Take a range that starts at U+0139, the example in the existing comment. For U+0139 the offset is 0, so append_mapped appends c + 1, which is U+013A, and valid_properties returns nothing. With outcome_of, the fate is replaced and the word is 0x110001; 0x139 plus 0x110001 minus the bias 0x110000 is 0x13A, so the same code point is appended, and valid_properties still returns nothing. For U+013A the offset is 1: today it is appended unchanged and its payload is unpacked, and under the new code it is kept with that same payload as its properties.

For a value past the end, such as 0x110000, both functions give up before the lookup today, one with false and the other with std::nullopt. The guard moves into outcome_of with its comment and yields the refused fate, from which append_mapped returns false without touching out and valid_properties returns std::nullopt. Kind values that have no case of their own also stay refused, because outcome_of keeps a default branch for them just as the present switch does.

The ASCII shortcut in append_mapped stays in front of the lookup. It handles code points below 0x80 with ascii_lower, which is cheap and covers what is probably most of the input. It is the one path that does not consult outcome_of, so I add a comment there saying that the shortcut has to give what the table gives, and the header comment limits its promise to code points past ASCII. Sending ASCII through the table would remove that exception, but it would add a binary search for every plain letter.

The cost elsewhere is small. valid_properties will now read a mapping word for a mapped code point even though it only needs to know that the code point is not kept. That is one array access, at the same index append_mapped already uses, after a binary search that costs more. The switch in append_mapped now runs over an enum class and names all four fates, so a compiler with switch warnings enabled can point out a fate that is added later and not handled there.

A useful test would run over all values from 0 to 0x10FFFF and check that valid_properties has a value exactly when append_mapped returns true and appends just that code point. For ASCII this also compares the shortcut with the generated table, which still has to be checked against the real data. Beyond the sweep, I would pin down U+0139 and U+013A as an alternating pair, one ignored code point that returns true with out unchanged, one disallowed code point, and 0x110000 for both functions. The signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tells what mapping makes of a code point by looking up the range it lies in. place_of finds the
- * range by binary search and splits its value into kind and payload; append_mapped acts on the
- * kind, while valid_properties answers only for code points kept as they are. Both must agree on
- * which those are.
+ * range by binary search and splits its value into kind and payload; outcome_of alone interprets
+ * the kind. append_mapped carries out what it says, and valid_properties answers only for code
+ * points kept as they are, so past ASCII the two cannot differ on which those are.
  */
 #include "idna/uts46_table.h"
 
@@ -30,12 +30,49 @@
     char32_t offset; // from the start of the range
 };
 
+// What becomes of a code point, however its range stores that.
+enum class Fate : std::uint8_t { kept, replaced, dropped, refused };
+
+struct Outcome {
+    Fate fate;
+    std::uint16_t properties; // when kept, packed as props describes
+    std::uint32_t word;       // when replaced, as append_mapping takes it
+};
+
+// The replacement at the even offsets of kind_alternating, which the table does not store.
+constexpr std::uint32_t next_code_point = mapping::delta_bias + 1;
+
 Place place_of(char32_t c) {
     const auto next = std::upper_bound(std::begin(range_starts), std::end(range_starts), c);
     const std::size_t i = static_cast<std::size_t>(next - std::begin(range_starts)) - 1;
     const std::uint16_t value = range_values[i];
     return {static_cast<std::uint16_t>(value >> entry::kind_shift),
             static_cast<std::uint16_t>(value & entry::payload_mask), c - range_starts[i]};
+}
+
+Outcome outcome_of(char32_t c) {
+    // The last range has no upper end, so larger values must be turned away before the lookup.
+    if (c > 0x10FFFF)
+        return {Fate::refused, 0, 0};
+    const Place place = place_of(c);
+    switch (place.kind) {
+    case entry::kind_valid:
+        return {Fate::kept, place.payload, 0};
+    case entry::kind_alternating:
+        // Parity is that of the offset, not of the code point: in a range starting at U+0139,
+        // U+0139 becomes U+013A and U+013A stays.
+        if (place.offset % 2 == 0)
+            return {Fate::replaced, 0, next_code_point};
+        return {Fate::kept, place.payload, 0};
+    case entry::kind_mapped:
+        return {Fate::replaced, 0, shared_mappings[place.payload]};
+    case entry::kind_mapped_list:
+        return {Fate::replaced, 0, listed_mappings[place.payload + place.offset]};
+    case entry::kind_ignored:
+        return {Fate::dropped, 0, 0};
+    default:
+        return {Fate::refused, 0, 0};
+    }
 }
 
 void append_mapping(std::uint32_t word, char32_t c, std::u32string& out) {
@@ -69,44 +106,32 @@
 } // namespace
 
 bool append_mapped(char32_t c, std::u32string& out) {
+    // A shortcut past outcome_of; it must give what the table gives for ASCII.
     if (c < 0x80) {
         out += text::ascii_lower(c);
         return true;
     }
-    // The last range has no upper end, so larger values must be turned away before the lookup.
-    if (c > 0x10FFFF)
-        return false;
-    const Place place = place_of(c);
-    switch (place.kind) {
-    case entry::kind_valid:
+    const Outcome outcome = outcome_of(c);
+    switch (outcome.fate) {
+    case Fate::kept:
         out += c;
         return true;
-    case entry::kind_alternating:
-        // Parity is that of the offset, not of the code point: in a range starting at U+0139,
-        // U+0139 becomes U+013A and U+013A stays.
-        out += place.offset % 2 == 0 ? c + 1 : c;
+    case Fate::replaced:
+        append_mapping(outcome.word, c, out);
         return true;
-    case entry::kind_mapped:
-        append_mapping(shared_mappings[place.payload], c, out);
+    case Fate::dropped:
         return true;
-    case entry::kind_mapped_list:
-        append_mapping(listed_mappings[place.payload + place.offset], c, out);
-        return true;
-    case entry::kind_ignored:
-        return true;
-    default:
-        return false;
+    case Fate::refused:
+        break;
     }
+    return false;
 }
 
 std::optional<Properties> valid_properties(char32_t c) {
-    if (c > 0x10FFFF)
+    const Outcome outcome = outcome_of(c);
+    if (outcome.fate != Fate::kept)
         return std::nullopt;
-    const Place place = place_of(c);
-    if (place.kind == entry::kind_valid ||
-        (place.kind == entry::kind_alternating && place.offset % 2 == 1))
-        return unpack(place.payload);
-    return std::nullopt;
+    return unpack(outcome.properties);
 }
 
 } // namespace idna::detail
